When a test in the boot text suite fails, the report often leaves out what is needed to find the cause. A wrong locale decision shows only the two locales and a short label such as "the test channel", not the build, system and device answers behind it. The check on when the stored language is read shows just a boolean. If looking up a text throws during the check of every locale, the test stops without naming the locale or key, and later ones go unchecked. Failures should give these details, with the same expectations as today.

The locale decision is checked by a loop that compares the result of GameText::DecideLocale with c.locale and streams c.what on failure. The report therefore holds the expected locale, the actual locale and a label. The input, c.facts, is left out, although it is what decides the result. Someone reading a failed run has to find the case in the table and work out which of its facts are set explicitly and which are left at their defaults.

The row labelled "the test channel" shows this well. It passes an empty channel, SystemLanguage::Russian, the device language "zh" and an empty country, and it expects zh_tw. If DecideLocale returned ru_ru, the present report would show zh_tw, ru_ru and "the test channel". Nothing in it would say that the system language is Russian, which is the first clue that a system language rule has been applied to this channel by mistake.

With the new output, the same failure continues after the label with the facts themselves. It shows the channel as "", the device language as "zh", the country as "" and the system language by its name, presumably Russian. The Lua locale probably reads as unset and the options and stored language as "", because the row mentions none of them. That is usually enough to tell which rule has wrongly applied, and the table only has to be opened to confirm it.

The place for this is a stream operator for Facts, because GoogleTest messages accept anything that can be written to a std::ostream. I could extend the c.what labels by hand instead, but the labels would then repeat the arguments beside them and could drift away from them. An operator reads the actual members, so it cannot disagree with what DecideLocale receives. It also serves the stored language test, which has Facts objects but no labels at all.

Three details of the output matter. The strings go through std::quoted, since an empty channel or country is a meaningful input here and would otherwise vanish between two commas. The Lua locale is a std::optional, where no value means that the Lua code has made no choice, so it is printed as the bare word unset. A set value always appears in quotes, so the two cannot be confused. The system language goes through engine::SystemLanguageName, because a scoped enum has no stream output of its own and a number would force the reader to count enumerators.

The test for the stored language has the same weakness in a smaller form. EXPECT_FALSE(taptap.storedAsked) reports only that a flag is true where false was expected. The flag is set inside StoredLanguage, so a failure means that a rule made that call when it should not have. For lumbo the meaning is the reverse: the rule that needs the setting did not ask for it. Both checks can say this in words and print the facts. The operator reads the member stored directly and does not call StoredLanguage, so printing the facts leaves storedAsked as it is.

The check that every locale has its ten texts has a different problem. It streams the locale and the key, but the message is used only when GetText returns an empty string. GetText throws std::invalid_argument for a key that is not one of the ten, and it probably does the same when a table lacks an entry. EXPECT_FALSE does not catch exceptions, so the exception leaves the test body and the streamed locale and key are lost with it.

Suppose the zh_tw table has no "Updating" and the lookup throws. At present the test ends there with a report of an exception, and en_us, ru_ru, ja_jp and ko_kr are not examined in that run. With a helper that turns the exception into a failed AssertionResult, the report gives the exception's own message followed by "zh_tw Updating", and the loop goes on to the next locale. An empty text still fails, still carries the locale and the key, and now also says that the text is empty.

I considered wrapping the lookup in EXPECT_NO_THROW, but it would need the emptiness check nested inside it or a second lookup for each key. A small function returning testing::AssertionResult keeps both outcomes together and leaves the loop at one line per key. It catches std::exception and not just std::invalid_argument, because any exception from the lookup would hide the same information. The two EXPECT_THROW checks below it can stay: that macro handles exceptions itself, and both already stream the locale.

No expectation changes: the same locales are compared, the same flags are tested, and a text that is empty or cannot be looked up still fails. The new output needs iomanip and ostream, the helper needs exception and string_view, and naming engine::SystemLanguageName directly is a good reason to include engine/platform/application.h here. I see no need for a separate test of the printed wording, since it is only diagnostic. The existing cases cover the helper's passing path, and its failing path can be checked once by hand with a key that does not exist.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
+#include <ostream>
+#include <string_view>
+
+#include "engine/platform/application.h"
 #include "engine/ui/font.h"
 #include "platform/platform_interface.h"
 
@@ -42,6 +48,24 @@
   std::string DeviceLanguage() const override { return language; }
   std::string DeviceCountry() const override { return country; }
 };
+
+// Lets a failing check print the facts it was given. The strings are quoted so that an empty one
+// still shows, and a Lua locale that was never set reads differently from every one that was.
+std::ostream& operator<<(std::ostream& out, const Facts& facts) {
+  out << "Lua locale ";
+  if (facts.luaLocale) {
+    out << std::quoted(*facts.luaLocale);
+  } else {
+    out << "unset";
+  }
+  // Reads the members and not the interface: calling StoredLanguage would set storedAsked.
+  return out << ", options " << std::quoted(facts.options)
+             << ", channel " << std::quoted(facts.channel)
+             << ", system language " << engine::SystemLanguageName(facts.systemLanguage)
+             << ", stored language " << std::quoted(facts.stored)
+             << ", device language " << std::quoted(facts.language)
+             << ", device country " << std::quoted(facts.country);
+}
 
 struct LocaleCase {
   const char* what;
@@ -138,7 +162,9 @@
       {"taptap, ja", Channel("taptap", SystemLanguage::Japanese, "ja", "JP"), "en_us"},
       {"the test channel", Channel("", SystemLanguage::Russian, "zh", ""), "zh_tw"},
   };
-  for (const LocaleCase& c : cases) EXPECT_EQ(GameText::DecideLocale(c.facts), c.locale) << c.what;
+  for (const LocaleCase& c : cases) {
+    EXPECT_EQ(GameText::DecideLocale(c.facts), c.locale) << c.what << "\ndecided from: " << c.facts;
+  }
 }
 
 // Uses a separate Facts for each channel because the flag is never set back. A rule that fetched
@@ -146,10 +172,10 @@
 TEST(GameTextLocale, TheStoredLanguageIsReadOnlyByTheRuleThatUsesIt) {
   Facts taptap = Channel("taptap");
   GameText::DecideLocale(taptap);
-  EXPECT_FALSE(taptap.storedAsked);
+  EXPECT_FALSE(taptap.storedAsked) << "the stored language was read without need\ndecided from: " << taptap;
   Facts lumbo = Channel("lumbo");
   GameText::DecideLocale(lumbo);
-  EXPECT_TRUE(lumbo.storedAsked);
+  EXPECT_TRUE(lumbo.storedAsked) << "the stored language was not read\ndecided from: " << lumbo;
 }
 
 // The live decision on this build (channel "taptap", no options), with the device's answers installed.
@@ -213,12 +239,24 @@
   EXPECT_EQ(GameText::GetText("NetworkErrorMsg"), "Ошибка соединения.");
 }
 
+// Whether the key has a text in the current locale, and if not, why. An exception from GetText
+// becomes a failed result here: one that left the test body would hide the locale and the key and
+// leave the later ones unchecked.
+::testing::AssertionResult HasText(std::string_view key) {
+  try {
+    if (GameText::GetText(key).empty()) return ::testing::AssertionFailure() << "the text is empty";
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "GetText threw: " << error.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(GameTextLive, EveryLocaleHasTheTenTextsAndOnlyThose) {
   const char* keys[] = {"StartGame", "GetCatalogVersion", "UpdateCatalog",   "UpdateCodeMd5", "EnterPreload",
                         "Download",  "ErrorTitle",        "NetworkErrorMsg", "RetryButton",   "Updating"};
   for (const char* locale : {"zh_cn", "zh_tw", "en_us", "ru_ru", "ja_jp", "ko_kr"}) {
     GameText::LuaLocale = locale;
-    for (const char* key : keys) EXPECT_FALSE(GameText::GetText(key).empty()) << locale << " " << key;
+    for (const char* key : keys) EXPECT_TRUE(HasText(key)) << locale << " " << key;
     // An unknown key throws instead of giving an empty text, so a misspelt key cannot pass
     // unnoticed.
     EXPECT_THROW(GameText::GetText("Loading"), std::invalid_argument) << locale;
